A rigid particle group that contains wall particles comes apart. The wall particles stay put, while the rest of the group moves on with a mean velocity and spin that still count them. Wall particles should hold their rigid group instead. When they all stand in one place, the group should only swing about that place, driven by gravity and its own motion. When they stand in different places, the group's own movement should stop and its velocities become zero. The group's transform should follow in both cases. Rigid groups without wall particles must move as they do today.

SolveRigid moves a rigid group by three measured values: the centre from GroupCentre, the mean velocity from GroupLinearVelocity and the spin from GroupAngularVelocity. The comment above them says that wall particles count in these values although they stay put. That is the cause of the problem. The remaining particles follow a motion that the wall particles take no part in, so the distances between the two change, and the group stops being rigid.

A small example shows it. Take a rigid group with a wall particle at rest at (0, 0) and a free particle at (1, 0) with velocity (3, 0), with dt at 0.1 and no gravity. The mean velocity is (1.5, 0), and the spin about the centre (0.5, 0) is 0. The free particle therefore moves to (1.15, 0) and leaves with velocity (1.5, 0), while the wall particle is still at (0, 0). The distance between them has grown from 1 to 1.15 in one step.

What the group should do follows from geometry. A rigid body with one point held can only turn about that point, and a body with two distinct points held cannot move in the plane at all. So I need to know whether the group has no wall particles, wall particles in one place, or wall particles in several places. The number of wall particles does not matter, because two of them at the same spot still leave the group free to turn.

A helper, FindWallHold, walks the group's run and returns one of those three answers. It writes the first wall particle's place to the pivot and returns FIXED as soon as it meets a wall particle elsewhere. The comparison of places is exact. I prefer that to a tolerance, because wall particles are meant never to move, so their stored coordinates do not drift, and a tolerance would need a limit that nothing here suggests. Two wall particles that are very close but not equal therefore fix the group.

In the one-place case, the spin has to be the angular momentum about the pivot divided by the inertia about the pivot. The reaction at a pivot has no arm there, so it contributes no turning effect. GroupAngularVelocity already contains this sum, but with the arms taken from the centre and the mean velocity subtracted. I move the sum into SpinAbout, which takes the reference point and its velocity as arguments. GroupAngularVelocity passes the same centre and mean velocity as before and keeps the same order of operations, so its result for given particles does not change. SolveRigid passes the pivot and a zero velocity.

This also settles what to do with the velocities stored in the wall particles. CreateGroup probably gives them the definition's velocity, so they need not be zero. At a pivot their arm is exactly zero, so they add nothing to the momentum or to the inertia, and SpinAbout needs no test of the flags. If every particle of the group stands at the pivot, the inertia is 0 and the existing guard returns a spin of 0.

I considered merely leaving wall particles out of the centre and the two velocities. That would remove their influence on the motion, but it would not hold the group: in the example the free particle would move at its full (3, 0) and tear away faster. I also considered skipping held groups altogether. That would be right for neither case, since a pivoted group must still turn, and a fixed group would keep gathering speed from the gravity that Step adds through AccelerateAll before SolveRigid runs.

The rest of SolveRigid can stay as it is, because its transform is a turn about the centre followed by the shift dt * velocity. With the pivot as centre and a zero velocity, it becomes a pure turn about the pivot, so the wall particles that the loop leaves out already stand where the move would put them. With zero spin as well, the move changes nothing, and the free particles leave with zero velocity.

Under the new rule, the free particle in the example has arm (1, 0) and velocity (3, 0), whose cross product is 0. It stays at (1, 0) with velocity zero, because the pull along the arm is taken up by the hold. If its velocity is (0, 2) instead, the spin is 2 and the turn is 0.2 radians. It then lands at about (0.980, 0.199), still at distance 1 from the wall particle, with a velocity of about (-0.397, 1.960). The present calculation puts it at about (0.990, 0.199), a distance of about 1.010.

For the fixed case, take resting wall particles at (0, 0) and (2, 0) and a free particle at (1, 0) with velocity (0, 3). Today the mean velocity is (0, 1), so with dt at 0.1 the middle particle moves to (1, 0.1). With the hold it stays at (1, 0) and its velocity becomes zero. A group made wholly of wall particles benefits too. Its transform currently follows their stored mean velocity even though no particle moves, and it stays still once the hold applies.

The hold is worked out afresh in each step, so setting or clearing PARTICLE_WALL through SetFlags takes effect at the next one. It governs only the group's own movement: Collide runs afterwards and can still push free particles out of fixtures. Two comments need mending as well. The one in Step says that a rigid group moves by the mean velocity, and the one in SolveRigid says that wall particles count in the measurements.

Tests should use a world without bodies, so that contacts do not interfere. They should pin the distance to a single wall particle over several steps under gravity, with a small tolerance for rounding. They should also check that two separated wall particles leave positions and transform unchanged and the free velocities at zero, that two coincident wall particles still allow turning, and that a group without wall particles keeps today's motion. A nonzero velocity stored in the pivot particle is worth a case too, because it must not affect the spin.

@@ -4,7 +4,8 @@
  * and movement, then pushes particles out of the fixtures they hit. A group owns one unbroken run
  * of indices, first to last - 1, and m_group names the group slot of each particle. Whatever
  * reorders or removes particles must treat the arrays alike and rebuild those runs, and indices
- * held by callers do not survive it.
+ * held by callers do not survive it. Wall particles hold the rigid group they belong to: in one
+ * place they are its pivot, in several places they stop it.
  */
 #include "world/physics/PhysicsParticles.h"
 
@@ -87,6 +88,50 @@
     p = b2Mul(xf, local - bestSeparation * polygon->m_normals[best]);
     n = b2Mul(xf.q, polygon->m_normals[best]);
     return true;
+}
+
+// What the wall particles of a rigid group leave it free to do.
+enum class WallHold
+{
+    NONE,  // no wall particles: it moves and turns
+    PIVOT, // all in one place: it only turns about that place
+    FIXED, // in different places: it stays as it is
+};
+
+// Sets pivot to the place of the group's first wall particle; without one
+// pivot keeps its value.
+WallHold FindWallHold(const PhysicsParticles& particles, const ParticleGroup& g, b2Vec2& pivot)
+{
+    WallHold hold = WallHold::NONE;
+    for (int32_t i = g.first; i < g.last; ++i) {
+        if ((particles.FlagsAt(i) & PARTICLE_WALL) == 0)
+            continue;
+        const b2Vec2 place(particles.X()[i], particles.Y()[i]);
+        if (hold == WallHold::NONE) {
+            pivot = place;
+            hold = WallHold::PIVOT;
+        } else if (place != pivot) {
+            // Wall particles never move, so an exact comparison is enough.
+            return WallHold::FIXED;
+        }
+    }
+    return hold;
+}
+
+// The group's angular velocity about a point that moves at the given velocity.
+float SpinAbout(const PhysicsParticles& particles, const ParticleGroup& g, b2Vec2 point, b2Vec2 velocity)
+{
+    float sum = 0.0f;
+    float inertia = 0.0f;
+    for (int32_t i = g.first; i < g.last; ++i) {
+        // Angular momentum over inertia, both about the point; the particle mass cancels out.
+        // Particles at (1, 0) and (-1, 0) moving at (0, 2) and (0, -2) give 4 / 2 = 2 about (0, 0).
+        const b2Vec2 r = b2Vec2(particles.X()[i], particles.Y()[i]) - point;
+        sum += b2Cross(r, b2Vec2(particles.VelocityX()[i], particles.VelocityY()[i]) - velocity);
+        inertia += r.LengthSquared();
+    }
+    // With every particle at the point there is no inertia and so no spin.
+    return inertia > 0.0f ? sum / inertia : 0.0f;
 }
 
 } // namespace
@@ -340,18 +385,7 @@
 {
     const ParticleGroup& g = m_groups[group];
     const b2Vec2 c = GroupCentre(group);
-    const b2Vec2 v = GroupLinearVelocity(group);
-    float sum = 0.0f;
-    float inertia = 0.0f;
-    for (int32_t i = g.first; i < g.last; ++i) {
-        // Angular momentum over inertia, both about the centre; the particle mass cancels out.
-        // Particles at (1, 0) and (-1, 0) moving at (0, 2) and (0, -2) give 4 / 2 = 2.
-        const b2Vec2 r = b2Vec2(m_x[i], m_y[i]) - c;
-        sum += b2Cross(r, b2Vec2(m_vx[i], m_vy[i]) - v);
-        inertia += r.LengthSquared();
-    }
-    // A single particle, or several at one spot, has no inertia and so no spin.
-    return inertia > 0.0f ? sum / inertia : 0.0f;
+    return SpinAbout(*this, g, c, GroupLinearVelocity(group));
 }
 
 void PhysicsParticles::Step(b2World& world, float dt)
@@ -364,8 +398,8 @@
         return;
     const b2Vec2 gravity = m_gravityScale * world.GetGravity();
     if (HasRigidGroup()) {
-        // Gravity goes into the velocities before SolveRigid because a rigid group moves by the
-        // mean of its particles' velocities. Without rigid groups, Integrate does both parts in
+        // Gravity goes into the velocities before SolveRigid because a rigid group's motion is
+        // measured from its particles' velocities. Without rigid groups, Integrate does both in
         // one pass.
         AccelerateAll(dt * gravity);
         SolveRigid(dt);
@@ -467,7 +501,9 @@
 // angular velocity about the centre of mass gives over the step and by its
 // mean velocity; they leave with the velocities of that body at their new
 // places, so that the group's motion carries over to the next step whole.
-// The group's transform takes the same move.
+// The group's transform takes the same move. A group with wall particles in
+// one place only turns about that place; with wall particles in different
+// places it does not move and its other particles come to rest.
 void PhysicsParticles::SolveRigid(float dt)
 {
     const int32_t groups = GroupTableSize();
@@ -475,11 +511,20 @@
         ParticleGroup& g = m_groups[slot];
         if (!IsRigid(g))
             continue;
-        // All three are measured before any particle moves, as they read the same arrays the loop
-        // below rewrites. Wall particles count in them although they stay put.
-        const b2Vec2 centre = GroupCentre(slot);
-        const b2Vec2 velocity = GroupLinearVelocity(slot);
-        const float spin = GroupAngularVelocity(slot);
+        // The motion is measured before any particle moves, as it is read from the same arrays
+        // the loop below rewrites. A hold replaces the centre of mass by the pivot, which has no
+        // velocity; a fixed group has no spin either.
+        b2Vec2 centre = GroupCentre(slot);
+        b2Vec2 velocity(0.0f, 0.0f);
+        float spin = 0.0f;
+        const WallHold hold = FindWallHold(*this, g, centre);
+        if (hold == WallHold::NONE) {
+            velocity = GroupLinearVelocity(slot);
+            spin = GroupAngularVelocity(slot);
+        } else if (hold == WallHold::PIVOT) {
+            // Wall particles have no arm here, so their stored velocities do not matter.
+            spin = SpinAbout(*this, g, centre, velocity);
+        }
         const b2Rot turn(dt * spin);
         // This is a turn about the centre followed by the shift dt * velocity, expanded into one
         // transform: a particle at the centre lands exactly on movedCentre.
@@ -489,6 +534,8 @@
         for (int32_t i = g.first; i < g.last; ++i) {
             if ((m_flags[i] & PARTICLE_WALL) != 0)
                 continue;
+            // The wall particles left out above fit this move: it turns about the pivot they
+            // stand on, or changes nothing when they fix the group.
             const b2Vec2 p = b2Mul(move, b2Vec2(m_x[i], m_y[i]));
             const b2Vec2 v = velocity + b2Cross(spin, p - movedCentre);
             m_x[i] = p.x;
